When the three-minute replay benchmark fails, it often blames the wrong thing. Any failure to prepare the game tells the user to run from the project root, even if SDL did not start or the scratch file could not be written. Any failed check claims the replay did not end as recorded, even if wobbleboom-replay never started or was killed by a signal. A failed write also leaves its scratch file in /tmp. The error should name the step that failed, no scratch file should outlive a normal exit, and a failed recording should not be attempted again by later repetitions.

The benchmark can fail at many points, but it has only two messages. On the recording side, `three_minute_replay()` returns a path, and an empty path is its only way to report failure. On the checking side, `check()` returns a negative number for every failure. `BM_CheckThreeMinuteReplay` turns each of these into one fixed text, so the cause is lost before anyone reads it.

The recording side squeezes very different steps into the single flag `ready`. `SDL_Init`, `SDL_SetVideoMode` and `load_sprites` are joined by `&&`, and later `ready` is overwritten with the result of `recorder.finish` and the comparison of `replay.frames` with `THREE_MINUTES`. A failed `mkstemp` or a short `write` then ends in the same empty path. The hint to run from the project root probably fits only the sprites, which are loaded from files, yet it is given for all of these.

The leftover file has a related cause. `ScratchFile` unlinks its path in the destructor, but the path is assigned only when `written` is true. If `mkstemp` succeeds and `write` stores fewer bytes than `bytes.size()`, the file exists in /tmp while `path` is still empty, so the destructor has nothing to remove. Because an empty path also means that nothing has been recorded yet, a later repetition plays the whole game again and may leave a second file behind.

The root of both problems is that one string answers two questions: which file must be removed, and whether that file holds the game. I separate them by giving `ScratchFile` an `error` member beside `path`. The path is then set as soon as `mkstemp` has created the file, and `error` says why the file cannot be used. The destructor needs no change, since it already removes whatever `path` names.

A smaller remedy would be to call `unlink(name)` in the branch where the write fails. That would stop the leak, but it would leave the misleading message and the repeated recording in place, and it would add a second spot that deletes the file. Letting the owner take the name immediately covers a failed `close` as well. I check the result of `close` because some file systems report a write error only at that point.

Playing the game and storing it are separate jobs, so I move the first into a helper, `record_game`, which fills a `Replay` and returns the reason for a failure, or an empty string. It still has one exit after `free_sprites`, `SDL_Quit` and `screen = nullptr`, so cleanup runs on every path as it does today. The text from `SDL_GetError` has to be copied into a `std::string` before `SDL_Quit`, because SDL owns that buffer. The order of the start-up calls stays the same, and so does the seed 2027.

Once a recording has failed, I keep the failure for the life of the process. `three_minute_replay()` returns early when either `path` or `error` is set. This matters most after a failed write, where both are set: trying again would overwrite the path and lose track of the first file. The game is played from a fixed seed by a scripted player, so another attempt within the same process would probably fail in the same way, after replaying three minutes of game for nothing.

In `check()` I add a `why` parameter and keep the negative return value. If `fork` or `wait4` fails, `errno` holds the cause. If the child did not exit normally, a signal ended it, because `wait4` is called with options 0 and therefore does not report a child that has merely stopped. Exit status 127 is what the child block passes to `_exit` when the replay program did not take over the process, so it gets its own text. Any other non-zero status keeps the present wording, because then the check really ran and refused the replay.

Take a /tmp that fills up during the write. Today `written` is false, `path` stays empty, the file remains on disk, and the user is told to run from the project root. With the new code `path` holds the file's name, the message is "the three-minute game could not be recorded: the scratch file could not be written whole", and the file is unlinked when the static object is destroyed. If instead the sprites are missing, the text names the sprites and still gives the hint about the project root, where it is useful.

As a second example, suppose the replay binary has not been built. The child exits with 127, so today `WEXITSTATUS(status) != 0` gives -1 and the message "wobbleboom-replay --check did not end as recorded", which suggests that the rules of the game have changed. The new message says that wobbleboom-replay could not be started and asks whether it is built. A child killed by signal 11 would be reported with that number instead of as a mismatch.

Two details follow from this. The loop currently calls `SetIterationTime` before it tests for a negative value, so a failed check hands -1 to the library as a duration; I test first and set the time only for a check that succeeded. I also value-initialise `used`, since the failure branches now meet in one test of `why`, and a compiler may not see that the time is read only after `wait4` has filled it. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A successful run must behave as before: three iterations, the same sum of user and system time, and the same `game_time_fraction`. The failure paths deserve a try by hand: starting outside the project root, pointing at a binary that does not exist, and using a full /tmp. Each should give its own message, and after the last one no file matching wobbleboom-bench-replay should remain. A benchmark process that is itself killed still leaves its file, because destructors do not run then, and I do not try to change that.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,10 @@
     int sent_ = 0;
 };
 
-// A scratch file, gone with the benchmark.
+// A scratch file, gone with the benchmark whether or not it was written whole.
 struct ScratchFile {
     std::string path;
+    std::string error;  // why it does not hold the game; empty when it does
     ~ScratchFile()
     {
         if (!path.empty())
@@ -72,45 +75,63 @@
     }
 };
 
-// The three-minute game, recorded once under the dummy drivers and written to a scratch file.
-const std::string& three_minute_replay()
+// Plays the three-minute game under the dummy drivers into `replay`; returns why it could not, or "".
+std::string record_game(Replay& replay)
 {
-    static ScratchFile file;
-    std::string& path = file.path;
-    if (!path.empty())
-        return path;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     clear_sprites();
-    bool ready = SDL_Init(SDL_INIT_VIDEO) == 0 &&
-                 (screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_ANYFORMAT)) != nullptr && load_sprites();
-    Replay replay;
-    if (ready) {
+    std::string error;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+        (screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_ANYFORMAT)) == nullptr) {
+        error = std::string("SDL did not start: ") + SDL_GetError();
+    } else if (!load_sprites()) {
+        error = "the sprites could not be loaded (run from the project root)";
+    } else {
         random_seed(2027);
         SteadyPlayer player;
         Recorder recorder(player);
         set_platform(&recorder);
         bool quit = play_game();
         set_platform(nullptr);
-        ready = recorder.finish(quit, replay) && replay.frames == THREE_MINUTES;
+        if (!recorder.finish(quit, replay))
+            error = "it ran past what a replay can hold";
+        else if (replay.frames != THREE_MINUTES)
+            error = "it ended after " + std::to_string(replay.frames) + " frames";
     }
     free_sprites();
     SDL_Quit();
     screen = nullptr;
+    return error;
+}
+
+// The three-minute game in a scratch file, recorded once; a failure is kept too, not tried again.
+const ScratchFile& three_minute_replay()
+{
+    static ScratchFile file;
+    if (!file.path.empty() || !file.error.empty())
+        return file;
+    Replay replay;
+    file.error = record_game(replay);
+    if (!file.error.empty())
+        return file;
     char name[] = "/tmp/wobbleboom-bench-replay-XXXXXX";
-    int fd = ready ? mkstemp(name) : -1;
-    if (fd < 0)
-        return path;
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        file.error = std::string("no scratch file could be made: ") + std::strerror(errno);
+        return file;
+    }
+    file.path = name;
     std::vector<std::uint8_t> bytes = encode_replay(replay);
     bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (written)
-        path = name;
-    return path;
+    if (close(fd) != 0 || !written)
+        file.error = "the scratch file could not be written whole";
+    return file;
 }
 
-// The seconds of processor time the check took, or a negative number when it failed.
-double check(const std::string& file)
+// The seconds of processor time the check took, or a negative number with the reason in `why`
+// (empty until then) when it failed.
+double check(const std::string& file, std::string& why)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -122,8 +143,16 @@
         _exit(127);
     }
     int status = 0;
-    rusage used;
-    if (pid <= 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage used{};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid)
+        why = std::string("wobbleboom-replay could not be run: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        why = "wobbleboom-replay --check was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why = "wobbleboom-replay could not be started (is it built?)";
+    else if (WEXITSTATUS(status) != 0)
+        why = "wobbleboom-replay --check did not end as recorded";
+    if (!why.empty())
         return -1;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(used.ru_utime) + seconds(used.ru_stime);
@@ -131,18 +160,19 @@
 
 void BM_CheckThreeMinuteReplay(benchmark::State& st)
 {
-    const std::string& file = three_minute_replay();
-    if (file.empty()) {
-        st.SkipWithError("the three-minute game could not be recorded (run from the project root)");
+    const ScratchFile& file = three_minute_replay();
+    if (!file.error.empty()) {
+        st.SkipWithError(("the three-minute game could not be recorded: " + file.error).c_str());
         return;
     }
+    std::string why;
     for (auto _ : st) {
-        double seconds = check(file);
-        st.SetIterationTime(seconds);
+        double seconds = check(file.path, why);
         if (seconds < 0) {
-            st.SkipWithError("wobbleboom-replay --check did not end as recorded");
+            st.SkipWithError(why.c_str());
             return;
         }
+        st.SetIterationTime(seconds);
     }
     // The game's own time: its frames, each 16 ms.
     st.counters["game_time_fraction"] = benchmark::Counter(
